A failed PNG write destroys whatever was at the destination. write_png_rgb empties the file before it encodes anything, so a full disk or a libpng error returns 0 and leaves an empty or truncated PNG where a good picture may have been. When an ordinary destination file can be replaced from its own directory, a failed write should leave its earlier contents intact, or leave no file if none existed. A helper file may sit beside it during the call. Return values should stay as they are, read-only files should still be refused, and links and devices should still be written through.

write_png_rgb opens the destination with mode "wb" almost at once, right after its argument check. That mode truncates an existing file to zero bytes before libpng has been set up, let alone produced any output. Every later failure return therefore happens after the old contents are gone.

There are several such returns. Creating the write structure or the info structure can fail, any libpng error jumps back to the setjmp line and returns 0, and the final fflush can fail. In each case the caller correctly learns that the write failed, but the path now holds an empty file or the first part of a PNG.

This matters because the destination is often something worth keeping. The image generator writes PNG files through this function, and the editor loads its GUI images with read_png_file, so a failed regeneration probably leaves the editor with a picture it cannot decode. A screenshot path that is reused has the same problem, since the older good screenshot is lost together with the new one.

A concrete input shows it without needing a full disk. Suppose whole.png holds a valid 63 x 21 picture and someone calls write_png_rgb on it with width 1000001, height 1 and a buffer of 3000003 bytes. libpng's default width limit is one million unless the build changes it, so png_set_IHDR raises an error before a single byte is written. Today the result is 0 and whole.png is zero bytes long. With the new code the result is still 0, but whole.png still holds the 63 x 21 picture and the helper file whole.png.part is deleted.

For a call that succeeds, the outcome is the same as now. Writing 320 x 255 pixels to shot.png encodes the same 244800 bytes of RGB with the same png_set_IHDR arguments and returns 1. The difference is that the bytes first go to shot.png.part, which then takes the name shot.png.

I considered encoding into a memory buffer and opening the destination only once encoding has succeeded. That would cover the width example, but the open would still truncate the old file before the buffer is written out, so a full disk would lose it just the same. Writing a complete neighbouring file and renaming it covers both causes. It has to be in the same directory because a rename cannot cross file systems.

The encoding moves into encode_rgb, which takes an open FILE and returns a bool, because it now has two possible targets. The order of operations inside it stays the same, and the rows vector is still filled before setjmp, so a longjmp does not skip the construction or destruction of any C++ object. The caller owns the FILE, so WriteStructs is destroyed when encode_rgb returns, which is before the file is closed.

StagedFile follows the holder pattern of WriteStructs: its destructor closes the file and removes it unless the rename succeeded. It opens with "wbx", so an existing file that happens to be called shot.png.part is neither overwritten nor deleted. Closing is an explicit step with a checked result, since fclose can report a write error too, and a file with that doubt over it must not replace a good one.

A rename behaves differently from an open in a few ways that I have to neutralise. The first is permission: on POSIX systems, renaming over a read-only file depends on the directory and not on the file, so a picture that "wb" refuses today would suddenly be replaced. Opening the existing file with "ab" first keeps the refusal, and append mode neither truncates nor writes anything by itself. The new file also receives the old one's permission bits, as far as the file system allows it.

The second is the kind of destination. Renaming over a symbolic link would replace the link rather than the file it points to, and renaming over a device node would be plainly wrong. symlink_status describes the link itself, so only a regular file or a missing one goes through StagedFile. Everything else falls through to the direct "wb" open, which is what happens to it now.

The third is that staging can be impossible where a direct write works. The directory may not accept new files although the existing file is writable, or the rename may be refused, for example because the destination is a mount point. In those cases I fall back to writing in place. An encoding or closing failure does not fall back, because repeating the write directly would destroy the very contents I want to keep.

A missing directory needs no special handling. For a path such as no/such/dir/a.png, symlink_status reports not_found, the staged open fails, the direct open fails as well, and the function returns 0. The checks for a null buffer and for non-positive sizes still run first, so those calls touch no file at all.

Some costs remain. The old and new pictures exist side by side for a moment, so a nearly full disk may refuse a replacement that would have fitted in place. A file with several hard links is replaced under this name only, so the other names keep the old picture. If the process is killed in the middle of a write, the .part file stays behind, and later writes to that path go in place until someone deletes it. I accept that last one because taking over an existing file could destroy something that is not ours. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file on every platform. The headers already use inline variables, so C++17 is available, though an old toolchain may need its filesystem library linked, which should be checked.

A test should first write a small picture, call again with the oversized width, expect 0, and then read the first picture back with unchanged pixels. The same failing call on a fresh path should leave neither the destination nor its .part neighbour. I would also pin down that a successful overwrite leaves no neighbour, that writing through a symbolic link keeps the link, and that a .part file which already exists survives while the write still returns 1. A read-only destination should still give 0, although that check has to be skipped when the tests run as root.

@@ -5,14 +5,19 @@
  * return, including one reached by a longjmp, frees them before the file is closed. Reading checks
  * the signature by hand and tells libpng those bytes are already consumed. It then checks the
  * header with read_header and reads all rows into one contiguous buffer, which the returned Image
- * takes over.
+ * takes over. Writing encodes into a staged file beside the destination and renames it into place
+ * once it is complete, so a failed write leaves the destination's earlier contents alone. A
+ * destination that cannot be replaced that way is written in place.
  */
 #include "files/png_image.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +27,9 @@
 constexpr int kSignatureBytes = 8;
 // Far beyond any GUI image; keeps a forged header from asking for gigabytes.
 constexpr png_uint_32 kMaxDimension = 4096;
+// Appended to the destination path to name the file that is written first. It stays in the same
+// directory because a rename cannot cross file systems.
+constexpr const char* kStagedSuffix = ".part";
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
@@ -54,6 +62,33 @@
   png_infop info = nullptr;
   ~WriteStructs() {
     if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+  }
+};
+
+// A new file beside the destination that receives the PNG until it is complete. Destroying it
+// closes and deletes the file unless rename_to has given it the destination's name.
+struct StagedFile {
+  std::string name;
+  File file;
+  bool pending;
+  // The x in the mode makes fopen fail when the name is taken, so a file that was already there is
+  // neither overwritten nor deleted. file is null then.
+  explicit StagedFile(const char* destination)
+      : name(std::string(destination) + kStagedSuffix),
+        file(std::fopen(name.c_str(), "wbx")),
+        pending(file != nullptr) {}
+  ~StagedFile() {
+    file.reset();
+    if (pending) std::remove(name.c_str());
+  }
+  // Closing can still report a write error, so its result decides whether the file is usable.
+  bool close() { return std::fclose(file.release()) == 0; }
+  // Replaces an existing destination in one step. On failure the destination is unchanged.
+  bool rename_to(const char* destination) {
+    std::error_code error;
+    std::filesystem::rename(name, destination, error);
+    pending = static_cast<bool>(error);
+    return !pending;
   }
 };
 
@@ -78,6 +113,29 @@
   return png_get_rowbytes(png, info) == static_cast<size_t>(*width) * 3;
 }
 
+// Encodes the pixels into an open file, which the caller closes after the libpng structures here
+// are destroyed.
+bool encode_rgb(FILE* file, const uint8_t* rgb, int32_t width, int32_t height) {
+  WriteStructs structs;
+  structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (structs.png == nullptr) return false;
+  structs.info = png_create_info_struct(structs.png);
+  if (structs.info == nullptr) return false;
+  std::vector<png_bytep> rows(static_cast<size_t>(height));
+  for (int32_t j = 0; j < height; ++j)
+    rows[j] = const_cast<png_bytep>(rgb + static_cast<size_t>(j) * width * 3);
+  // Any libpng error while writing jumps back here and the function returns false.
+  if (setjmp(png_jmpbuf(structs.png))) return false;
+  png_init_io(structs.png, file);
+  png_set_IHDR(structs.png, structs.info, static_cast<png_uint_32>(width),
+               static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_rows(structs.png, structs.info, rows.data());
+  png_write_png(structs.png, structs.info, PNG_TRANSFORM_IDENTITY, nullptr);
+  // The result is true only when the final flush of buffered bytes succeeds.
+  return std::fflush(file) == 0;
+}
+
 }  // namespace
 
 Image* read_png_file(const char* path) {
@@ -156,27 +214,24 @@
 
 int32_t write_png_rgb(const char* path, const uint8_t* rgb, int32_t width, int32_t height) {
   if (rgb == nullptr || width <= 0 || height <= 0) return 0;
-  // file is declared before structs, so on every return the libpng structures are destroyed before
-  // the file is closed.
+  // symlink_status describes a link itself, so a link is written through instead of being replaced.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  const bool exists = std::filesystem::is_regular_file(status);
+  // A rename could replace even a read-only file. Opening for append refuses such a file and
+  // changes nothing in one that can be written.
+  if (exists && !File(std::fopen(path, "ab"))) return 0;
+  if (exists || status.type() == std::filesystem::file_type::not_found) {
+    StagedFile staged(path);
+    if (staged.file) {
+      // Not every file system can store the permissions, so a failure here is ignored.
+      if (exists) std::filesystem::permissions(staged.name, status.permissions(), error);
+      if (!encode_rgb(staged.file.get(), rgb, width, height) || !staged.close()) return 0;
+      if (staged.rename_to(path)) return 1;
+    }
+  }
+  // Links, devices and files that cannot be replaced from their directory are written in place.
   File file(std::fopen(path, "wb"));
   if (!file) return 0;
-  WriteStructs structs;
-  structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (structs.png == nullptr) return 0;
-  structs.info = png_create_info_struct(structs.png);
-  if (structs.info == nullptr) return 0;
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int32_t j = 0; j < height; ++j)
-    rows[j] = const_cast<png_bytep>(rgb + static_cast<size_t>(j) * width * 3);
-  // Any libpng error while writing jumps back here and the function returns 0.
-  if (setjmp(png_jmpbuf(structs.png))) return 0;
-  png_init_io(structs.png, file.get());
-  png_set_IHDR(structs.png, structs.info, static_cast<png_uint_32>(width),
-               static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(structs.png, structs.info, rows.data());
-  png_write_png(structs.png, structs.info, PNG_TRANSFORM_IDENTITY, nullptr);
-  // The result is 1 only when the final flush of buffered bytes succeeds; the File closer runs
-  // after this, on return.
-  return std::fflush(file.get()) == 0 ? 1 : 0;
-}
+  return encode_rgb(file.get(), rgb, width, height) ? 1 : 0;
+}
